Fix how `namesShowAsTyped` behaves when one of its steps goes wrong. Today it takes the first entry in the store as the game's record, which is undefined behaviour when no game was stored and the wrong entry when something else was written first. The message checks come only after the whole scenario has run, and a wrong accessible name on the Progress dialog does not stop the row. Find the record reliably, and make a missing message, game, record or Progress dialog fail at its own step, so that a failure points at its cause. Keep everything that is checked now.

The weakest line in this test is the one that sets `record` from `fx.store.entries.front()`. It assumes that the store holds at least one entry and that the first one is the game just played. The test checks neither assumption. `entries` is a plain `std::vector`, so calling `front()` on it when it is empty is undefined behaviour. A crash there would take the remaining data rows down with it instead of failing one row.

Take the case where the program stops saving finished games and `entries` is empty. Under the present lines, `front()` reads an element that does not exist, and whatever follows is meaningless. Under the new lines, the list of stored games has size 0, the comparison with 1 fails, and the row ends there with a message about the number of games.

Now take a store whose first entry is section `Options`, key `LastPlayer`, followed by the game under `History\Sam`. The present code picks the option. The expected history title then becomes "Sam's History (1/1) - LastPlayer", so the test blames the title although the title is right. With the new lookup, the option is skipped and `record` is the `History\Sam` entry, so the title is compared with the game's real key.

I find the record by its section, with a small helper that collects the entries whose section starts with `History\`. I deliberately do not search for `History\` plus the player's name. A game filed under a wrongly altered name would then simply be missing, and comparing the record's section with the typed name would no longer prove anything. Matching only the prefix lets such a game through to that comparison. The helper returns all matches instead of the first one, so the test can require exactly one stored game.

The second problem is when the messages are checked. The "No history" text, the praise and the history title are all compared after Progress has been opened, although the first of them is produced before the game starts. If the first History call shows nothing, the test still plays ten sums and opens two more views, and only then reports a wrong total. I move each comparison to just after the step that produces the message, with a size check first: 1 after the first History call, 2 after the game and 3 after the second History call. The size checks also keep the indexing into `messages` safe.

The loop needs a check of its own. It types an answer and presses Enter ten times without asking whether a sum is waiting. If the game fails to start or ends early, the keys go to an answer box with no game behind it. `DrillFixture` already offers `state()`, and its `GameInProgress` member answers this question, so I verify it before each answer. `mnuNewGame` probably sets it synchronously, because the loop reads the product straight after `newGame` returns. I do not check `MaxSums` or the score counters, because I would have to confirm when the program resets them.

The Progress callback has a subtler fault. `QCOMPARE` returns from the function it stands in, and here that is the lambda. A wrong accessible name is recorded as a failure, but the test body carries on. The same expression also dereferences the result of `queryAccessibleInterface` without checking it. I let the callback only collect the title and the accessible name, and compare both in the test body, where a failure ends the row. If there is no interface, the name stays empty and cannot equal the expected title, so that case fails cleanly as well.

If the Progress dialog never opens, the present code leaves `progressTitle` empty and reports a title mismatch, which is misleading. `FakeModalRunner` counts its calls in `opened`, so I read the counter before triggering `mnuProgress` and expect it to be one higher afterwards. Comparing with the earlier value avoids assuming that nothing else has used the modal runner. It also catches a second dialog, whose title would silently overwrite the first.

One size check has to stay at the end. The present total of three messages is taken after Progress has run, so it also proves that Progress shows no message box. Moving it entirely to the second History call would loosen the test. I therefore keep a comparison with 3 in its old place, after the welcome label check and `fx.window->grab()`, and give it a comment that states this purpose.

The expected strings for the name do not change, and neither do the data rows, because the fault lies in how the scenario is followed and not in what it expects. With a program that works, all the new checks should hold: one message, then a running game for each of ten sums, then two messages, one stored game, three messages and one dialog. The test should then pin down the same texts as before, while a broken step is reported where it breaks.

@@ -7,6 +7,8 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QWindow>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,18 @@
     QWidget window;
     setTitleAsGiven(window, title);
     return shownTitle(window);
+}
+
+// The games the store holds, whoever played them. They are told by their section, not by their
+// place: options may be stored before them. The name is left out of the match so that a game
+// filed under the wrong name is still found, and can be reported as such.
+std::vector<FakeStore::Entry> storedGames(const FakeStore &store) {
+    std::vector<FakeStore::Entry> games;
+    for (const FakeStore::Entry &entry : store.entries) {
+        if (entry.section.startsWith(QLatin1String("History\\")))
+            games.push_back(entry);
+    }
+    return games;
 }
 
 } // namespace
@@ -81,7 +95,8 @@
     }
     // One game of ten sums from table 7, all answered right, puts the name in the welcome label,
     // three messages, the history title and the Progress title; the store must still hold the name
-    // as typed.
+    // as typed. A step that later ones rest on is checked before the test goes on, so that a
+    // failure is reported where it happened.
     void namesShowAsTyped() {
         QFETCH(QString, name);
         QFETCH(QString, shown);
@@ -89,38 +104,54 @@
         fx.startActive(name);
         // History before any game is played gives the first message, the one saying there is none.
         fx.action("mnuHistory")->trigger();
+        QCOMPARE(fx.dialogs.messages.size(), std::size_t(1));
+        QCOMPARE(fx.dialogs.messages[0].text, "No history for " + shown + "!");
+
         fx.newGame({7});
         for (int sum = 0; sum < 10; ++sum) {
+            // Without a game there is no sum to answer: it did not start, or it ended early.
+            QVERIFY(fx.state().GameInProgress);
             fx.type(QString::number(fx.product()));
             fx.enter();
         }
+        // The end of the game brings the praise.
+        QCOMPARE(fx.dialogs.messages.size(), std::size_t(2));
+        QVERIFY(fx.dialogs.messages[1].text.startsWith("EXCELLENT, " + shown + "!\r\n"));
+
         fx.action("mnuHistory")->trigger();
-        // The first stored entry is taken as the game's record; its key ends the history title and
-        // its section carries the name.
-        const FakeStore::Entry record = fx.store.entries.front();
+        // The one game played is the one game stored; its key ends the history title and its
+        // section carries the name.
+        const std::vector<FakeStore::Entry> games = storedGames(fx.store);
+        QCOMPARE(games.size(), std::size_t(1));
+        const FakeStore::Entry record = games.front();
+        // The history title is only a string in the message, so it goes through a throwaway window
+        // to be compared.
+        QCOMPARE(fx.dialogs.messages.size(), std::size_t(3));
+        QCOMPARE(shownTitle(fx.dialogs.messages[2].title),
+                 shown + "'s History (1/1) - " + record.key);
+
         QString progressTitle;
-        // The callback runs while the Progress dialog is open; its accessible name must match the
-        // title the window system was given.
-        fx.modal.whileOpen = [&progressTitle](QDialog &window) {
+        QString progressName;
+        // The callback runs while the Progress dialog is open. It only collects: a failed check in
+        // it would leave the callback, not the test.
+        fx.modal.whileOpen = [&progressTitle, &progressName](QDialog &window) {
             window.grab();
             progressTitle = shownTitle(window);
-            QCOMPARE(QAccessible::queryAccessibleInterface(&window)->text(QAccessible::Name),
-                     progressTitle);
+            if (const QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(&window))
+                progressName = spoken->text(QAccessible::Name);
         };
+        const int openedBefore = fx.modal.opened;
         fx.action("mnuProgress")->trigger();
+        QCOMPARE(fx.modal.opened, openedBefore + 1);
+        QCOMPARE(progressTitle, shown + "'s Progress");
+        // The accessible name must match the title the window system was given.
+        QCOMPARE(progressName, progressTitle);
 
         QCOMPARE(shownBy(*fx.control<QLabel>("lblWelcome")),
                  "Hi " + shown + ", I hope you're ready to play ...");
         fx.window->grab();
-        // Exactly three: no history, the end-of-game praise, and the history of the one game.
+        // Still the three checked above: Progress shows no message box.
         QCOMPARE(fx.dialogs.messages.size(), std::size_t(3));
-        QCOMPARE(fx.dialogs.messages[0].text, "No history for " + shown + "!");
-        QVERIFY(fx.dialogs.messages[1].text.startsWith("EXCELLENT, " + shown + "!\r\n"));
-        // The history title is only a string in the message, so it goes through a throwaway window
-        // to be compared.
-        QCOMPARE(shownTitle(fx.dialogs.messages[2].title),
-                 shown + "'s History (1/1) - " + record.key);
-        QCOMPARE(progressTitle, shown + "'s Progress");
         // Stored as typed.
         fx.window->close();
         // Isolates and replacement characters are for showing only; the stored last player and the
